An update endpoint is a fixed address today, so the server that answers a check learns nothing from the address about which platform is asking. It cannot answer per platform, or choose a description by running version, from the path or query alone. Let a configured endpoint contain `{{platform}}` and `{{current_version}}`, and have the check request the address with this build's general platform key and the running version filled in. The version must survive being placed in a query string. Endpoints without these placeholders must be requested exactly as before, and the rule that endpoints start with `https://` must stay.

In `check`, the loop over `settings_.endpoints` hands the configured string straight to `httpsGet`. Whatever the settings contain is what goes out, so an endpoint that has `{{platform}}` in its path is requested with those braces still in it. A server that wants to keep one description per platform, or to decide by running version, therefore gets no help from the address. The settings do hold `currentVersion`, and `platformKeys()` already names this build, so both values are at hand when the request is made.

The substitution belongs in `check`, immediately before the request. The alternative is to rewrite the endpoints in `newUpdater`, but the settings are also what an `UpdateRecord` carries along, and I would rather keep them as configured than have one field quietly hold something else. It would also mean filling in the version at construction, before anything has established that it is well formed. By the time the loop in `check` runs, the version has been parsed as a semantic version, so the set of characters it can contain is known.

That set matters because of `+`, which introduces build metadata. In a path a plus sign is harmless, but many servers decode it as a blank in a query string, so a version such as `1.4.0+7` would arrive damaged. The other characters of a semantic version are digits, ASCII letters, dots and hyphens, and these are safe in a URL as they are. Writing `+` as `%2B` is therefore enough, and a general percent-encoder would be more code than this input needs. The encoding applies only to the inserted version, never to the rest of the configured address.

For the platform I take the last entry of `platformKeys()`. That list runs from the most specific key to the most general, for example `linux-x86_64-appimage` and then `linux-x86_64`. The general key is the better choice for an address, because the description that comes back can still list the more specific package under its own key. If the list were ever empty, calling `back()` on it would be undefined behaviour, so in that case I offer no platform value and the placeholder simply stays in the address.

Take an endpoint whose path ends in `/{{platform}}/{{current_version}}`, on a Linux x86_64 build running `1.4.0+7`. Today `httpsGet` receives that text unchanged, braces included. With the substitution it receives a path ending in `/linux-x86_64/1.4.0%2B7`. An endpoint ending in `/latest.json` contains neither placeholder, so `find` returns `npos` for both names and the string passed on is equal to the configured one.

Repeated placeholders need care too. The search resumes after the inserted text, so a name that occurs twice is replaced twice and the loop cannot revisit what it has just written. A name I do not know, say `{{channel}}`, is left alone. Refusing it would give `newUpdater` a new way to fail, beyond the missing-endpoint and insecure-endpoint errors that its callers know, and would reject settings that are accepted today.

The scheme check in `newUpdater` can stay as it is. It looks at the configured text and requires the first eight characters to be `https://`, ignoring case. Since those characters have to be written out literally, substitution further along cannot alter them, and an endpoint that begins with a placeholder is still refused with `kInsecureEndpoint`. I want a comment there, because otherwise a later reader may wonder why the test runs on an address that is not yet complete.

Both the automatic and the manual check go through `check()`, so they gain this together without any change of their own. A test should pin down the requested path for an endpoint holding both placeholders, a version with build metadata inside a query, a placeholder used twice, and an unknown name passed through. It should also confirm that an endpoint without placeholders is requested unchanged, and that a leading placeholder is still refused by `newUpdater`.

@@ -15,6 +15,9 @@
 // record carries a copy of the settings, so the later steps use the same headers, limits and key
 // as the check did. The steps are separate calls, and downloadAndInstall is what puts them in the
 // required order.
+//
+// An endpoint may contain `{{platform}}` and `{{current_version}}`. check fills them in right before
+// the request; the settings, and so the record's copy of them, keep the endpoints as configured.
 HttpsOptions optionsFor(const UpdateSettings& s, uint64_t maxBytes) {
   HttpsOptions o;
   o.caFile = s.caFile;
@@ -26,6 +29,41 @@
 }
 
 bool isSuccess(long status) { return status >= 200 && status <= 299; }
+
+// The placeholders of an endpoint, each with the text that takes its place.
+using EndpointValues = std::vector<std::pair<std::string, std::string>>;
+
+// The version as it may stand in a path or a query. Of the characters of a semantic version only
+// `+` needs encoding, as servers read it as a blank in a query.
+std::string versionForUrl(const std::string& version) {
+  std::string out;
+  for (char c : version) {
+    if (c == '+')
+      out += "%2B";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Expects settings whose version has been parsed as a semantic version.
+EndpointValues endpointValues(const UpdateSettings& s) {
+  EndpointValues values;
+  values.emplace_back("{{current_version}}", versionForUrl(s.currentVersion));
+  // The last key is the most general one; the description itself tells the package forms apart.
+  auto keys = platformKeys();
+  if (!keys.empty()) values.emplace_back("{{platform}}", keys.back());
+  return values;
+}
+
+// Replaces every occurrence of the known placeholders; any other text stays as configured.
+std::string expandEndpoint(const std::string& endpoint, const EndpointValues& values) {
+  std::string url = endpoint;
+  for (auto& [name, text] : values)
+    for (auto at = url.find(name); at != std::string::npos; at = url.find(name, at + text.size()))
+      url.replace(at, name.size(), text);
+  return url;
+}
 
 class HttpUpdater final : public Updater {
  public:
@@ -39,7 +77,9 @@
     // Also the final answer when the endpoints reply only with statuses outside 200 to 299, since
     // those leave lastError as it was.
     std::string lastError = kInvalidRelease;
-    for (auto& url : settings_.endpoints) {
+    const EndpointValues values = endpointValues(settings_);
+    for (auto& endpoint : settings_.endpoints) {
+      const std::string url = expandEndpoint(endpoint, values);
       auto got = httpsGet(url, settings_.headers, "application/json",
                           optionsFor(settings_, settings_.maxDescriptionBytes));
       if (!got) {
@@ -118,6 +158,8 @@
 
 Result<std::unique_ptr<Updater>> newUpdater(const UpdateSettings& settings, InstallerStarter& starter) {
   if (settings.endpoints.empty()) return Err{kNoEndpoints};
+  // Placeholders are not filled in yet. The scheme has to be written out in the settings, so what
+  // check puts in their place cannot change it.
   for (auto& url : settings.endpoints)
     if (url.size() < 8 || strncasecmp(url.c_str(), "https://", 8) != 0) return Err{kInsecureEndpoint};
   return std::unique_ptr<Updater>(std::make_unique<HttpUpdater>(settings, starter));
